When a Qt-drawn control receives a GBK lead byte through WM_CHAR and its trail byte never arrives, the next character is merged into it, even a digit, space or control character that cannot be a trail byte. Such a character should arrive as itself, with the stray lead byte dropped, so typed text isn't corrupted.

WM_CHAR carries one byte at a time, so a two-byte GBK character arrives as two messages and the lead byte waits in `m_input.pendingLead`. The present code tests only whether a lead is pending. If one is, the next byte is joined to it whatever its value. That works while the sender keeps the pair together, but one unpaired lead byte damages the character after it. In GBK a trail byte lies in 0x40 to 0xFE and is never 0x7F, so digits, the space and control characters cannot complete a pair.

Take 0xB0 followed by 0x31, the digit 1. Today `gbk` becomes the two bytes 0xB0 0x31, which are not a GBK character, so the control probably gets a replacement character or something similar instead of a plain 1. With the trail check, 0xB0 is discarded and `gbk` is just 0x31. For 0xB0 followed by 0xA1, both versions build the same two-byte string, so proper pairs keep working.

I take the pending lead out and clear it first, then join it only if the new byte can be a trail byte. Otherwise the byte goes through the existing lead and single-byte branches as if nothing were pending. The alternative is to pass the stray lead on as a character of its own, but half a character has no meaning and would still put garbage in the control. Rejecting the new byte along with the lead would lose valid input.

Every lead value from 0x81 to 0xFE is also a valid trail value, so two lead bytes in a row still pair up, because nothing in the bytes tells the two cases apart. A letter such as 0x41 is also a legal trail byte and still completes the pair. The in-place editor posts WM_CHAR for a first character below 0x80 and WM_IME_CHAR otherwise, and neither message needs to change. A test should post 0xB0 then 0x31 to a line edit and expect only the digit, then post 0xB0 then 0xA1 and expect the one combined character.

@@ -110,6 +110,12 @@
             return bytes.toByteArray().toStdString();
     }
     return QStringToGbkLossy(QtText(widget));
+}
+
+// Whether a byte can be the second of a two-byte GBK character. Control characters, the space and
+// digits lie below the range, and 0x7F is left out of it.
+bool CompletesGbkPair(unsigned byte) {
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
 }
 
 // Maps a hit-test code to the system cursor for sizing in that direction. The caption, the border
@@ -545,11 +551,13 @@
             return 0;
         const auto byte = static_cast<unsigned>(wParam & 0xFF);
         std::string gbk;
-        // WM_CHAR joins the two bytes again. A lead byte is held in pendingLead, and the next byte
-        // completes the pair whatever its value. A single byte passes through alone.
-        if (b.m_input.pendingLead >= 0) {
-            gbk = {static_cast<char>(b.m_input.pendingLead), static_cast<char>(byte)};
-            b.m_input.pendingLead = -1;
+        // WM_CHAR joins the two bytes again. A lead byte is held in pendingLead until the next byte,
+        // which completes the pair if it can be a trail byte. If it cannot, the lead byte is dropped
+        // and the new byte is taken by itself. A single byte passes through alone.
+        const int lead = b.m_input.pendingLead;
+        b.m_input.pendingLead = -1;
+        if (lead >= 0 && CompletesGbkPair(byte)) {
+            gbk = {static_cast<char>(lead), static_cast<char>(byte)};
         } else if (byte >= 0x81 && byte <= 0xFE) {
             b.m_input.pendingLead = static_cast<int>(byte);
             return 0;
